The tests for switching playlists in the chooser claim more than they prove. Once a held Live TV switch is released, any later one is held again, so a tap that the chooser wrongly kept for later would leave the active playlist and the chosen ids looking correct. The refusal test says the chooser takes taps again, but it taps nothing afterwards. Releasing should let later switches through. The tests should show that a tap made during a switch starts nothing, that nothing is reported before the switch ends, and that a new tap works after a success and after a refusal.

The weakness sits in how GatedManager releases a switch. While hold is set, each new Live TV switch waits, and letGo resumes the waiting ones but leaves hold as it is. The comment on hold says so openly: a later switch would wait again. Nobody calls letGo a second time in the body of the switching test, so a switch that starts after the release is parked and has no effect that the checks on ids can see.

That matters because the switching test wants to prove that the tap on home, made while the switch to films is running, is dropped and not kept for later. Suppose the chooser did keep it and started it once films was done. Under the present lines that second switch stops at the gate. The active id is still films.id and chosen still holds only films.id, so both expectations pass although the guard is broken. The later check for a remaining ProgressView would probably fail, but it would point at the spinners and not at the kept tap.

I make letGo clear hold before it resumes anyone. The order matters, because a resumed continuation may run at once and start another switch, and that switch must find the gate open. With the same broken chooser, the switch to home now goes through. The fake manager accepts any id that is in its list, so the active id becomes home.id and chosen becomes films.id followed by home.id. Both expectations then fail, and they fail for the right reason. Moving waiters_ into a local list stays useful, since it guarantees that no continuation is resumed twice.

The test could instead set hold to false itself just before it calls letGo. That would repair this one test, but the trap would remain for the next test that holds a switch, and no test here relies on the gate closing again by itself. A test that wants to hold a second switch can still set hold again after the release, so nothing is lost by giving letGo the plain meaning of opening the gate.

The end state also says nothing about the moment of the second tap, so I want a direct observation while the first switch is still running. The gate already has that information in waiters_, and a small accessor, held, returns its size. It should be 1 after the tap on films and still 1 after the tap on home. If the guard were missing, the second tap would probably put another waiter there and the count would be 2. I prefer this to reading the calls list of the fake, because a switch that waits at the gate has not reached the fake yet.

The same pause allows one more check. While the switch is held, its outcome is unknown, so there must be no toast and chosen must be empty. Today the test looks at these for the held switch only after the release, so a confirmation that came too early would look the same as one that came on time. Checking both before letGo pins down the order in which progress and confirmation appear.

Next I use the open gate for a fresh tap at the end of the switching test. The row for news was the current one at the start, and its tap did nothing. After the switch to films it is an ordinary row, so tapping it should make news.id active and leave chosen as films.id and then news.id. This covers the way back and shows that the current-row rule follows the app state, as the badge does. I leave the toast out of this step, because the first confirmation may still be on show and the ids already prove the switch.

The refusal test has a similar gap. Its last expectation carries the message that the chooser takes taps again, yet it only checks that no ProgressView is left. I first pin that the active id is still news.id, then clear refuse and tap films again. The active id should become films.id, and chosen should hold that one id, which also confirms that the refused attempt added nothing. The spinner check stays, with a message that states what it really shows.

@@ -117,14 +117,17 @@
 class GatedManager final : public MultiPlaylistManaging {
 public:
     explicit GatedManager(std::shared_ptr<testing::FakeMultiPlaylistManager> fake) : fake_(std::move(fake)) {}
-    // While set, each new Live TV switch waits until released. Releasing does not clear it, so a
-    // later switch would wait again.
+    // While set, each new Live TV switch waits until released. Releasing clears it, so a switch
+    // that starts later goes straight through and its effect can be seen.
     bool hold = false;
     bool refuse = false;
+    // How many Live TV switches are waiting now. A waiting switch has changed nothing yet.
+    std::size_t held() const { return waiters_.size(); }
     void letGo() {
-        // The list is emptied before anything is resumed. A resumed switch may run at once and add
-        // a new waiter, which must neither disturb this loop nor be resumed by it, and no
-        // continuation is resumed twice.
+        // The gate opens before anything is resumed. A resumed switch may run at once and start
+        // another, which must not be left waiting with nobody to release it.
+        hold = false;
+        // The list is emptied first as well, so that no continuation is resumed twice.
         auto waiting = std::exchange(waiters_, {});
         for (auto& w : waiting) w.resume();
     }
@@ -302,15 +305,21 @@
     // Live TV lists three of the four playlists. News is still current and shows its badge, which
     // leaves Film Club and Home Plex with spinners.
     EXPECT_EQ(spinners, 2u) << "every row but the current one";
+    EXPECT_EQ(gated->held(), 1u) << "the tapped switch waits at the gate";
     host->tap(rowOf(*host, home));  // ignored while the switch runs
     host->drain();
+    EXPECT_EQ(gated->held(), 1u) << "a tap during a switch must not start another";
+    // The outcome is still open here, so neither the user nor the embedding screen may have been
+    // told of one.
+    EXPECT_FALSE(toast());
+    EXPECT_TRUE(chosen.empty());
     gated->letGo();
     host->drain();
     ASSERT_TRUE(toast());
     EXPECT_TRUE(toast()->type.isSuccess());
     EXPECT_EQ(toast()->title, "Switched to Film Club");
-    // Exactly one id must arrive: the tap on Home Plex was dropped by the guard, not kept for
-    // later.
+    // Exactly one id must arrive: the second tap was dropped by the guard. Had it been kept for
+    // later, its switch would have passed the open gate and changed both values below.
     EXPECT_EQ(chosen, std::vector<foundation::UUID>{films.id});
     EXPECT_EQ(harness.manager->activeId.get(), films.id) << "the second tap started no switch";
     // The spinners go because the task clears its copy of the flag, and that reaches the state the
@@ -318,6 +327,12 @@
     EXPECT_FALSE(host->findView("ProgressView"));
     EXPECT_TRUE(rowOf(*host, films).node() && host->get("Active").node()->isDescendantOf(rowOf(*host, films).node()))
         << "the badge follows the app state";
+
+    // The row that was current at the start is an ordinary one now, so a tap on it switches back.
+    host->tap(rowOf(*host, news));
+    host->drain();
+    EXPECT_EQ(harness.manager->activeId.get(), news.id);
+    EXPECT_EQ(chosen, (std::vector<foundation::UUID>{films.id, news.id}));
 }
 
 TEST_F(ChooserFixture, ASwitchThatDidNotTakeIsNotReportedAsDone) {
@@ -334,7 +349,15 @@
     EXPECT_EQ(toast()->title, "Couldn't switch to Film Club");
     // The embedding screen must not be told of a playlist that did not become active.
     EXPECT_TRUE(chosen.empty());
-    EXPECT_FALSE(host->findView("ProgressView")) << "the chooser takes taps again";
+    EXPECT_FALSE(host->findView("ProgressView")) << "no switch is shown as running";
+    EXPECT_EQ(harness.manager->activeId.get(), news.id) << "a refused switch changes nothing";
+
+    // The chooser takes taps again: the same row works once the hub accepts the playlist.
+    gated->refuse = false;
+    host->tap(rowOf(*host, films));
+    host->drain();
+    EXPECT_EQ(harness.manager->activeId.get(), films.id);
+    EXPECT_EQ(chosen, std::vector<foundation::UUID>{films.id}) << "only the switch that took is told";
 }
 
 TEST_F(ChooserFixture, VODModeSwitchesTheDefaultVODPlaylist) {
